Taking a screenshot of the editor window is slower than it needs to be. Each pixel read back from the X server is decoded through its own library call, and each of its three colour channels is scaled with its own division. This happens even on an ordinary 24-bit display, where the pixels already arrive in the form the picture needs. An 800 x 600 window means 480,000 rounds of that work. Please make this conversion cheap, above all for the ordinary display, while other pixel formats keep working and the picture's colours stay exactly the same.

The cost sits in the nested loop that turns the `XImage` into the pixels of a cairo surface. For every pixel it calls `XGetPixel`, which goes through a function pointer in the image, and then calls `channel` three times. Each `channel` call with a non-zero mask finds the mask's lowest set bit, shifts the pixel and the mask, multiplies by 255 and divides by the channel's maximum. The divisor comes from the image at run time, so the compiler cannot replace the division with something cheaper.

For an 800 x 600 picture that is 480,000 `XGetPixel` calls and 1,440,000 divisions. Yet the inputs to `channel` barely vary: the three masks are the same for the whole image, and a channel has only as many values as its mask allows, which is 256 for an 8-bit channel. The loop keeps working out answers that it already had.

On the usual display even the lookup is unnecessary. A 24-bit TrueColor window normally comes back as 32 bits per pixel with the masks 0xff0000, 0xff00 and 0xff. If the image's byte order is also the machine's own, its memory already holds the words that `CAIRO_FORMAT_RGB24` expects. Take the pixel 0x336699. Today red is 0x33 * 255 / 255, which is 0x33 again, green and blue come through unchanged in the same way, and the loop rebuilds the word 0x00336699 that it started from.

So I want two routes. When the layout matches, each row is copied with one `std::memcpy` of `width * 4` bytes, which is 3,200 bytes for an 800-pixel row, and no pixel is looked at individually. When it does not match, the loop still uses `XGetPixel`, but the scaled channel values come from tables that are filled once per picture.

The layout test has to be strict, because a wrong match would give wrong colours without any error. `hasRgb24Layout` therefore asks for 32 bits per pixel, the native byte order and all three exact masks. The byte order matters when the X server runs on a machine of the other endianness: the masks can look ordinary while the bytes in memory are reversed. Such an image takes the table route, where `XGetPixel` sorts the bytes out as it does now. `std::endian` comes from `<bit>`, which the present `std::countr_zero` calls already rely on.

One detail differs inside the surface. The row copy carries the fourth byte of each pixel along as the server sent it, whereas the present loop always writes zero there. Cairo defines the upper 8 bits of an RGB24 pixel as unused, so they do not reach the picture. That is also why I do not need to clear them, which would bring back a pass over every pixel.

I considered going further and letting cairo wrap the image's own memory, which would avoid even the row copy. That would force the image to outlive the surface, while today `XDestroyImage` runs as soon as the pixels have been transferred. It would also require the server's row length to be one that cairo accepts. Copying rows keeps the lifetimes as they are, and because source and destination each advance by their own stride, padding at the end of a row on either side does no harm.

For the other formats, `ChannelTable` replaces `channel`. Its constructor takes a mask and the position of the channel in the word, and it stores each scaled value already shifted into place, so that a pixel becomes three lookups joined with OR. I keep the expression `value * 255 / maximum` exactly as it stands, integer truncation included, since any other rounding would change colours. On a 16-bit display with 5, 6 and 5 bits per channel, the three tables hold 32, 64 and 32 entries, so 128 entries take the place of three divisions per pixel.

The 16-bit pixel 0x8410 shows that the results agree. Its channel values are 16, 32 and 16. Today red gives 16 * 255 / 31 = 131, green gives 32 * 255 / 63 = 129 and blue gives 131, which makes the word 0x00838183. The tables hold 131 << 16, 129 << 8 and 131 at those indexes, and combining them gives the same word.

The table size has to follow the mask rather than being fixed at 256, because a 30-bit display has 10-bit channels with a maximum of 1023. That is why I use a `std::vector` of `maximum + 1` entries, which needs `<vector>`. The index `(pixel & mask) >> shift` can never exceed `mask >> shift`, so it stays in range. A zero mask needs care, as it does now: `std::countr_zero` of zero yields the full width of the type, and shifting by that much is undefined. With the shift forced to 0, the table has the single entry 0 and the filling loop does not run, so no division by zero can happen and the channel stays 0 as before.

Nothing changes for whoever asks for a screenshot. The size of the picture, the error for an image that cannot be read back and the steps after the conversion, `XDestroyImage` and `cairo_surface_mark_dirty`, all stay where they are. Writing the PNG probably takes a good share of the total time too, but that is separate work and I leave it alone.

A test should fill a window with a few known colours, take a screenshot and compare the pixels of the PNG exactly, with different values in red, green and blue so that swapped channels show up. Running it once on a 24-bit and once on a 16-bit virtual display would cover both routes. An asymmetric pattern, for example one coloured corner, would also catch a mistake in the row strides. I would not assert on timing, since that depends on the machine.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace vst3host
 {
@@ -46,17 +47,31 @@
     void operator()(Display* display) const noexcept { XCloseDisplay(display); }
 };
 
-// A channel of a TrueColor pixel, scaled to 8 bits.
-std::uint32_t channel(unsigned long pixel, unsigned long mask) noexcept
-{
-    // A zero mask gives 0. Red 0xff0000 shifts by 16 to a maximum of 255 and keeps the byte as it
-    // is; the 16-bit green 0x07e0 has a maximum of 63, so a value of 63 becomes 255.
-    if (mask == 0)
-        return 0;
-    const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
-    const unsigned long maximum = mask >> std::countr_zero(mask);
-    return static_cast<std::uint32_t>(value * 255 / maximum);
-}
+// A channel of a TrueColor pixel, scaled to 8 bits and moved to its place in an RGB24 word. The result
+// for each value of the channel is worked out once, so converting a pixel takes no division.
+class ChannelTable
+{
+public:
+    // position is the channel's lowest bit in the word: 16 for red, 8 for green, 0 for blue.
+    ChannelTable(unsigned long channelMask, int position)
+        : mask(channelMask), shift(channelMask == 0 ? 0 : std::countr_zero(channelMask)),
+          words((channelMask >> shift) + 1)
+    {
+        // A zero mask leaves the single entry 0. Red 0xff0000 shifts by 16 to a maximum of 255 and
+        // keeps the byte as it is; the 16-bit green 0x07e0 has a maximum of 63, so a value of 63
+        // becomes 255.
+        const unsigned long maximum = mask >> shift;
+        for (unsigned long value = 1; value <= maximum; ++value)
+            words[value] = static_cast<std::uint32_t>(value * 255 / maximum) << position;
+    }
+
+    std::uint32_t operator()(unsigned long pixel) const noexcept { return words[(pixel & mask) >> shift]; }
+
+private:
+    unsigned long mask;
+    int shift;
+    std::vector<std::uint32_t> words;
+};
 
 class X11Window final : public NativeWindow
 {
@@ -185,22 +200,32 @@
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (!image)
             throw HostError("cannot read the editor window back");
-        // RGB24 keeps each pixel as a native-endian 32-bit word 0x00RRGGBB, so the word built
-        // below is copied in as a whole.
+        // RGB24 keeps each pixel as a native-endian 32-bit word 0x00RRGGBB. An image laid out that way
+        // is copied row by row; for any other, the word built below is copied in as a whole.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         const int stride = cairo_image_surface_get_stride(surface);
         unsigned char* pixels = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                // XGetPixel decodes each pixel whatever the image's depth and byte order, and the
-                // masks then place its channels.
-                const unsigned long pixel = XGetPixel(image, x, y);
-                const std::uint32_t rgb = channel(pixel, image->red_mask) << 16 |
-                                          channel(pixel, image->green_mask) << 8 |
-                                          channel(pixel, image->blue_mask);
-                std::memcpy(pixels + y * stride + x * 4, &rgb, sizeof rgb);
-            }
+        if (hasRgb24Layout(*image))
+        {
+            const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+            for (int y = 0; y < height; ++y)
+                std::memcpy(pixels + y * stride, image->data + y * image->bytes_per_line, rowBytes);
+        }
+        else
+        {
+            const ChannelTable red(image->red_mask, 16);
+            const ChannelTable green(image->green_mask, 8);
+            const ChannelTable blue(image->blue_mask, 0);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    // XGetPixel decodes each pixel whatever the image's depth and byte order, and the
+                    // tables then place its channels.
+                    const unsigned long pixel = XGetPixel(image, x, y);
+                    const std::uint32_t rgb = red(pixel) | green(pixel) | blue(pixel);
+                    std::memcpy(pixels + y * stride + x * 4, &rgb, sizeof rgb);
+                }
+        }
         XDestroyImage(image);
         // Cairo must be told when its pixel data has been written directly.
         cairo_surface_mark_dirty(surface);
@@ -211,6 +236,15 @@
     }
 
 private:
+    // Whether the image's pixels are already the native-endian 32-bit words of cairo's RGB24. The top
+    // byte may hold anything: cairo does not use it.
+    static bool hasRgb24Layout(const XImage& image) noexcept
+    {
+        constexpr int nativeOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+        return image.bits_per_pixel == 32 && image.byte_order == nativeOrder &&
+               image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+    }
+
     void serveDisplay()
     {
         // XPending flushes and reads whatever has arrived, without blocking, so the loop empties
